When a font table test fails, its message is hard to use. The glyph checks report a bare field number, and the same number stands for different fields in the text font and score font tests. The checks on capital letters and on the range of advances say only that a condition was false. A wrong kerning pair is reported as two long lists that may be cut short. Failures of these checks should name the character and field, or the kerning pair, and show the wrong value. What the tests accept must stay the same.

The font tests compare tables of small numbers, so a failure is only as useful as the text that comes with it. In the stated-rows test the inner loop prints "field " followed by an index from 0 to 4, while the score font's row-by-row test prints "field " followed by an index from 0 to 7. The first array starts at the width and the second at the code, so field 3 means y_offset in one test and width in the other. To interpret a message, one has to open the source and count through an array.

The capital letters have a different problem. Five conditions on width, height and y_offset are joined inside one EXPECT_TRUE, which can report only that the whole expression is false. The advance check in the ranges test does the same with its two bounds. In both cases the number that is wrong is available to the test but never printed.

The kerning test compares two vectors of strings with a single EXPECT_EQ. The expected vector has 97 entries, and googletest abbreviates long containers when it prints them. If the difference lies late in the table, both printed lists can look identical, although the test has failed. Even when the difference is printed, someone has to find it by eye.

I want one shared vocabulary for these messages. GLYPH_FIELDS holds the eight field names in the order that the score table already uses. The stated rows cover the last five of those fields, so that test indexes the names with 3 + f. A second list of names for the five fields would also work, but then the two orders would have to be maintained separately, and that split is what makes the present numbers ambiguous. The helper shown formats a character in quotes with its code, because a bare space is practically invisible in test output.

For the range checks I use separate EXPECT_GE, EXPECT_LE and EXPECT_EQ calls, since these macros print the operands themselves. The bounds remain inclusive: width 7 to 15, height 13 to 15, y_offset 0 and advance 2 to 11. Suppose 'M' were 16 texels wide. Today the message is a false condition followed by M. With the separate checks it says that g->width should be at most 15 and is 16, under a trace reading 'M' (code 77). Likewise, if the stated advance of 'A' were 6 and the glyph had 7, today's message ends in "field 4", and the new one ends in "advance". The capitals loop also dereferences the result of find without checking it, so I add the ASSERT_NE that the stated rows already have. A missing capital then fails cleanly.

For kerning I compare the sizes first and then the entries one by one, up to the shorter length. Together these two steps accept exactly what the vector comparison accepts, because equal sizes and equal entries at every index mean equal vectors. The size check is an EXPECT, so the loop still runs after a length mismatch and can locate the first entry that is off. The entry check is an ASSERT on purpose: one missing pair shifts everything after it, and an EXPECT would then print a failure for nearly every later entry. If the tables agree up to the shorter length, the size check alone reports the extra or missing entries.

The score table loop gets a trace with the character from the expected row, not from the glyph. If the code itself is wrong, the trace still identifies the row that the reference describes, and the failing field is called "code". I keep the row index in the message, because it leads straight to the line in the reference table.

No expected value changes, so the tests pass and fail for the same tables as before, except that a missing capital now ends in an assertion instead of a null dereference. A test of the message wording itself would be out of proportion here. The sensible check is to alter one expected value locally in each of these tests, read the resulting message, and restore the value.

@@ -26,6 +26,16 @@
         if (g->code == code) return g;
     }
     return nullptr;
+}
+
+// The fields of a glyph as failure messages name them, in the order of the record. The text
+// font's stated rows leave out the first three.
+constexpr const char *GLYPH_FIELDS[8] = {"code",   "x",        "y",        "width",
+                                         "height", "x_offset", "y_offset", "advance"};
+
+// A character as failure messages show it: quoted, so that a space can be seen, with its code.
+std::string shown(int code) {
+    return std::string("'") + char(code) + "' (code " + std::to_string(code) + ")";
 }
 
 // The decoded atlas, TOP row first (the rectangles count y from the top).
@@ -76,21 +86,26 @@
     };
     for (const auto &row : rows) {
         for (const char *c = row.chars; *c; ++c) {
-            SCOPED_TRACE(*c);
+            SCOPED_TRACE(shown(*c));
             const Glyph *g = find(font_text, *c);
             ASSERT_NE(g, nullptr);
             const int actual[5] = {g->width, g->height, g->x_offset, g->y_offset, g->advance};
             const int wanted[5] = {row.width, row.height, row.x_offset, row.y_offset, row.advance};
             for (int f = 0; f < 5; ++f) {
-                EXPECT_EQ(actual[f], wanted[f] == ANY ? actual[f] : wanted[f]) << "field " << f;
+                EXPECT_EQ(actual[f], wanted[f] == ANY ? actual[f] : wanted[f]) << GLYPH_FIELDS[3 + f];
             }
         }
     }
     EXPECT_EQ(font_text.glyphs[0].x | font_text.glyphs[0].y, 0);  // the space is a degenerate quad
     for (int c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(shown(c));
         const Glyph *g = find(font_text, c);
-        EXPECT_TRUE(g->width >= 7 && g->width <= 15 && g->height >= 13 && g->height <= 15 && g->y_offset == 0)
-            << char(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GE(g->width, 7);
+        EXPECT_LE(g->width, 15);
+        EXPECT_GE(g->height, 13);
+        EXPECT_LE(g->height, 15);
+        EXPECT_EQ(g->y_offset, 0);
     }
 }
 
@@ -102,7 +117,8 @@
     int right = 0, bottom = 0;
     for (const Glyph &g : glyphs) {
         ++x_offsets[g.x_offset];
-        EXPECT_TRUE(g.advance >= 2 && g.advance <= 11) << char(g.code);
+        EXPECT_GE(g.advance, 2) << shown(g.code);
+        EXPECT_LE(g.advance, 11) << shown(g.code);
         if (g.advance == 2) narrowest.insert(g.code);
         if (g.advance == 11) widest.insert(g.code);
         right = std::max(right, g.x + g.width);
@@ -192,7 +208,12 @@
         actual.push_back(std::string{char(k->first), char(k->second)} + std::to_string(k->amount));
     }
     ASSERT_EQ(expected.size(), 97u);
-    EXPECT_EQ(actual, expected);
+    // Entry by entry, as a long vector is cut short when printed; one missing pair shifts the
+    // rest, so the first difference ends the test.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "kerning pair " << i;
+    }
 }
 
 // The score font's glyph table, row by row: the reference.
@@ -216,7 +237,8 @@
     for (size_t i = 0; i < 22; ++i) {
         const Glyph &g = glyphs[i];
         const int actual[8] = {g.code, g.x, g.y, g.width, g.height, g.x_offset, g.y_offset, g.advance};
-        for (int f = 0; f < 8; ++f) EXPECT_EQ(actual[f], rows[i][f]) << "row " << i << " field " << f;
+        SCOPED_TRACE(shown(rows[i][0]));
+        for (int f = 0; f < 8; ++f) EXPECT_EQ(actual[f], rows[i][f]) << "row " << i << ", " << GLYPH_FIELDS[f];
     }
 }
 
